Checking, repairing and converting text does more work than it needs to. Repairing a malformed string walks its well-formed start again one character at a time, and the `std::pmr::string` overload also checks the text twice and builds two temporary strings. Outside SSE2 builds the UTF-8 check reads ASCII byte by byte, and the Windows-1252 conversion copies ASCII one byte at a time everywhere. We want these functions to handle well-formed and ASCII stretches in bulk on every target. Imported files are mostly such text. Results must stay byte for byte the same.

Three public functions here share one need: find how far the easy part of the text reaches, deal with it in one go, then look closely at the byte that stops it. At present only `IsValidUtf8` does this, and only when `__SSE2__` is defined. `MakeValidUtf8` and `Cp1252ToUtf8` advance a character or a byte at a time, although most of what they read is plain ASCII.

The repair is the clearest case. `MakeValidUtf8(std::string&)` first calls `IsValidUtf8`, which stops at the first malformed byte but reports only false. The position is lost, so the loop starts again at index 0, asks `Utf8SequenceLength` for every character, and appends each one separately to `out`. A long title with one bad byte near its end pays for the good part twice, and the second pass is the slow one.

The `std::pmr::string` overload costs more. It validates the text, copies all of it into the `std::string` called `valid`, and calls the other overload, which validates again and builds `out`. Finally it assigns the result back. That is two temporary strings and two checks before the actual repair. The event reader calls `MakeValidUtf8` on titles, class names, runner names and control codes, so repairs happen field by field and this overhead recurs for each damaged field.

The validity check has a weakness of its own. Without SSE2, for example on ARM, the sixteen-byte loop is compiled out and each ASCII byte takes a full turn of the outer loop. Even with SSE2, a stretch shorter than sixteen bytes at the end of the text goes byte by byte, and a short name is nothing but such a stretch. The loop is also re-entered after every multi-byte character, so Cyrillic text in UTF-8 does a sixteen-byte load per letter only to find that the next byte is high as well.

I therefore want two building blocks. `AsciiRunLength` returns how many ASCII bytes a buffer starts with. It keeps the SSE2 loop, follows it with an eight-byte loop that uses `std::memcpy` and a mask of the high bits, and finishes byte by byte. `ValidPrefixLength` builds on it and returns how many bytes of a text are well-formed UTF-8 from the start. `IsValidUtf8` then becomes a comparison of that length with `text.size()`.

When the eight-byte loop meets a word with a high bit, it simply breaks, and the byte loop finds the exact position within at most eight steps. I could compute the position from the mask instead, but that needs a different bit count on big-endian targets. Leaving the last few bytes to the plain loop keeps the portable path independent of byte order. Using `std::memcpy` also avoids any alignment requirement on the buffer. In the SSE2 loop `std::countr_zero` stays, because the bit order of the movemask is fixed.

`ValidPrefixLength` looks at the current byte before choosing its path: below 0x80 it asks for the ASCII run, otherwise it asks `MultiByteLength`. A row of two-byte letters therefore never touches the vector loop. Progress is guaranteed, because the ASCII run is at least one byte long when the current byte is ASCII, and a length of 0 from `MultiByteLength` ends the scan. What counts as well-formed is still decided only by `MultiByteLength`, so overlong forms and surrogates are judged by the same code as today.

For the repair I use one template, `ReplaceMalformed`, behind both overloads. It keeps everything before the first malformed byte where it is and builds only the repaired tail in a `std::string`. It then calls `text.replace` from that position. The alternative is to build the whole result in the string's own type with its allocator, but for a `std::pmr::string` that would take a second buffer from its memory resource whenever the result is too long for the string's internal buffer. With the tail approach the resource is asked for memory only if the longer result does not fit the present capacity, which is also how today's `text.assign(valid)` behaves.

Take the nine bytes `Caf\xE9 Nord`. Today `IsValidUtf8` fails at index 3, because 0xE9 announces a three-byte character and a space follows. The loop then appends `C`, `a` and `f` one by one, adds U+FFFD, and appends the remaining five characters singly, which gives eleven bytes. Under the new code `ValidPrefixLength` returns 3 and those bytes stay in place. The tail receives the three bytes of U+FFFD and then ` Nord` as one append of five bytes. The result is the same eleven bytes.

The rule of one replacement per malformed byte has to survive exactly, since a decoder could just as well replace a truncated sequence once. For a text that ends in `\xE2\x82`, the present loop emits U+FFFD for 0xE2, moves on by one, and emits another for 0x82. The new loop also removes exactly one byte after each replacement and scans again from the next one. The second byte is a lone continuation byte, so it gets its own U+FFFD too. `rest` is a view into `text`, which is safe because `text` is modified only after the loop has finished, and `tail` is separate storage.

`Cp1252ToUtf8` gets the same treatment: append an ASCII run in one call, then convert high bytes until the next ASCII byte. Its reservation also deserves attention. It asks for a quarter more than the input, while text made mostly of accented letters doubles in size, so the string probably reallocates on the way. A short counting pass gives a safe upper bound: one extra byte for each input byte from 0xA0 up, and two for each byte from 0x80 to 0x9F. The bound is slightly generous for a byte such as 0x83, whose character U+0192 needs only two bytes.

For the seven bytes `5 \x80 \xE9t\xE9`, the present code reserves 8 and produces eleven bytes: the euro sign takes three, each `é` takes two, and the four ASCII bytes take one each. The new count is 7 plus 2 for 0x80 plus 1 for each 0xE9, which is 11 and matches the output exactly. The mapping itself still goes through `kCp1252Low` and `AppendUtf8`, so the undefined bytes continue to read as U+FFFD. The XML reader converts a whole document with this function, which is where copying by runs should matter most.

Some edges need care. An empty text must not reach any load, and the comparisons with `size - i` ensure that, because neither block loop runs with fewer bytes left than it reads. NUL bytes are ASCII and must pass through, which works because every append carries an explicit length. No signature changes, so callers such as the fuzz target that checks `IsValidUtf8` on record names compile as they do now and get the same answers.

Tests should pin the equivalence at the block borders. I would place one malformed byte at each index from 0 to about 40 in an ASCII text, and compare `IsValidUtf8` and both `MakeValidUtf8` overloads with a simple byte-wise reference. Truncated sequences at the very end, two malformed bytes in a row and text without any ASCII belong there as well. For `Cp1252ToUtf8`, all 256 byte values in one string, once alone and once behind a long ASCII prefix, cover both paths. The portable loop also needs a run on a target without SSE2, since on an SSE2 build it sees only the last fifteen bytes or fewer.

@@ -20,6 +20,9 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
+
+// U+FFFD in UTF-8, which stands for each malformed byte.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 bool IsAsciiLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
@@ -50,6 +53,27 @@
   return cyrillicWords > westernWords;
 }
 
+// The number of ASCII bytes at p (at most size) before the first byte that is not ASCII.
+// Most text is ASCII, so whole blocks are tested at a time.
+inline std::size_t AsciiRunLength(const unsigned char* p, std::size_t size) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; size - i >= 16; i += 16) {
+    const auto high =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i))));
+    if (high != 0) return i + static_cast<std::size_t>(std::countr_zero(high));
+  }
+#endif
+  for (; size - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p + i, sizeof(word));
+    // The loop below finds the byte within the word, whatever the byte order.
+    if ((word & 0x8080808080808080U) != 0) break;
+  }
+  while (i < size && p[i] < 0x80) ++i;
+  return i;
+}
+
 inline bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // The length of the well-formed character of two to four bytes at p (at most left bytes),
@@ -71,6 +95,41 @@
   return 0;
 }
 
+// The number of bytes from the start of text that are well-formed UTF-8: text.size(), or
+// the index of the first malformed byte.
+std::size_t ValidPrefixLength(std::string_view text) {
+  const auto* const p = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t left = text.size() - i;
+    const std::size_t length = p[i] < 0x80 ? AsciiRunLength(p + i, left) : MultiByteLength(p + i, left);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+// Replaces each malformed byte of text by U+FFFD. What precedes the first one stays in
+// place; only the rest is built anew.
+template <typename String>
+void ReplaceMalformed(String& text) {
+  const std::size_t start = ValidPrefixLength(text);
+  if (start == text.size()) return;
+  std::string_view rest = std::string_view(text).substr(start);
+  std::string tail;
+  tail.reserve(rest.size() + 8);
+  while (!rest.empty()) {
+    const std::size_t length = ValidPrefixLength(rest);
+    tail.append(rest.substr(0, length));
+    rest.remove_prefix(length);
+    if (!rest.empty()) {
+      tail.append(kReplacementUtf8);
+      rest.remove_prefix(1);
+    }
+  }
+  text.replace(start, String::npos, tail);
+}
+
 }  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
@@ -79,56 +138,12 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const unsigned char* const end = p + text.size();
-  while (p < end) {
-    // Most bytes are ASCII: sixteen at a time up to the next one that is not.
-#if defined(__SSE2__)
-    while (end - p >= 16) {
-      const auto high = static_cast<unsigned>(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
-      if (high != 0) {
-        p += std::countr_zero(high);
-        break;
-      }
-      p += 16;
-    }
-#endif
-    if (p >= end) break;
-    if (*p < 0x80) {
-      ++p;
-      continue;
-    }
-    const std::size_t length = MultiByteLength(p, static_cast<std::size_t>(end - p));
-    if (length == 0) return false;
-    p += length;
-  }
-  return true;
-}
-
-void MakeValidUtf8(std::string& text) {
-  if (IsValidUtf8(text)) return;
-  std::string out;
-  out.reserve(text.size() + 8);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t length = Utf8SequenceLength(text, i);
-    if (length > 0) {
-      out.append(text, i, length);
-      i += length;
-    } else {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    }
-  }
-  text = std::move(out);
-}
-
-void MakeValidUtf8(std::pmr::string& text) {
-  if (IsValidUtf8(text)) return;
-  std::string valid(text);
-  MakeValidUtf8(valid);
-  text.assign(valid);
-}
+  return ValidPrefixLength(text) == text.size();
+}
+
+void MakeValidUtf8(std::string& text) { ReplaceMalformed(text); }
+
+void MakeValidUtf8(std::pmr::string& text) { ReplaceMalformed(text); }
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -149,14 +164,22 @@
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 4);
+  const auto* const p = reinterpret_cast<const unsigned char*>(bytes.data());
+  // Latin-1 letters take two bytes in UTF-8, the characters of kCp1252Low at most three.
+  std::size_t room = bytes.size();
   for (const char ch : bytes) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out += ch;
-    } else {
-      AppendUtf8(out, c < 0xA0 ? kCp1252Low[c - 0x80] : char32_t{c});
+    if (c >= 0x80) room += c < 0xA0 ? 2 : 1;
+  }
+  std::string out;
+  out.reserve(room);
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t run = AsciiRunLength(p + i, bytes.size() - i);
+    out.append(bytes.substr(i, run));
+    i += run;
+    for (; i < bytes.size() && p[i] >= 0x80; ++i) {
+      AppendUtf8(out, p[i] < 0xA0 ? kCp1252Low[p[i] - 0x80] : char32_t{p[i]});
     }
   }
   return out;
